The kvstress tests check the note about an interrupted previous run only against a journal written by hand. If the program's own records drift away from that sample, the tests still pass while users lose the note after a real crash. We want the behaviour checked across consecutive real runs in one test: a run that is killed must be reported by the next one, and a run that ended must not be. The journal has to keep the earlier run's records. Checks on a later run must not be satisfied by the earlier run's error text or summary.

TellsOfAPreviousRunThatNeverEnded plants its journal itself: it creates the kelvara folder under state and writes journal.jsonl with a start record, a progress record and a torn one. That is a good way to get a torn line on demand, but it only proves that the program can read a sample somebody typed. Nothing there proves that a start record written by kvstress itself leads to the same note after a crash.

The opposite case matters just as much. A note that appears after every healthy run would soon be ignored by users. The state folder belongs to the fixture and probably starts empty for each test, so a single run has no predecessor that could be reported wrongly. Both questions need two real runs in one test, sharing one journal.

The fixture does not quite support that today. Start launches the program and waits for it, but it leaves errors as it was, while Finish and WaitForError only append to it. Suppose the first run prints text A and the second prints text B. After the second Finish, errors holds A followed by B, so a search meant for the second run can match A. With Start clearing errors first, the same sequence leaves only B. For a test that starts the program once, errors is already empty at that point, so clearing it makes no difference.

The summary has the same weakness. Two runs that write to the same summary.json would let a check on the second run read the first run's file if the second failed to write its own. I therefore have Start remove the file as well. fs::remove simply returns false when the file does not exist, so the first start in a test is unaffected. The alternative is a separate summary path per run, but that would need a parameter on the helpers and would still leave errors mixed. The journal must not be touched, because its continuity is exactly what the new cases examine.

To leave a real unended run I need a death that the program cannot handle. SIGINT is no use here, since the program treats it as a request to stop. QProcess::kill sends SIGKILL on Unix, which gives the process no chance to write an end record. Finish cannot collect such a run because it expects NormalExit, and I do not want to loosen that check. A separate Kill helper waits for the process, expects CrashExit and reads the remaining standard error, so the QProcess can be started again cleanly.

Timing is the delicate part. If the signal arrives before the start record is on disk, the next run has nothing to report and the test fails for the wrong reason. The start message on standard error is not a safe signal, because I do not know whether it comes before or after the journal write. Instead, the test waits until the journal holds a whole record. The wait goes through waitForFinished(50), so it polls in steps of 50 milliseconds without a separate sleep, and it stops after kWaitMilliseconds at the latest. This relies on the program flushing its records as it writes them, which is probably so for a journal meant to survive a crash.

The killed run lasts an hour on paper, so it cannot end by itself before the signal. I read the journal only after Kill returns, because a progress record could still be written between the wait and the signal. The expected values then come from the records: if the start record carries 10:00:00Z and mode heat, and the last whole record carries 10:00:10Z, the next run must print the first time followed by (mode heat) and give the second time as last_record. Comparing with the recorded values also keeps the default mode out of the test.

For the run that ended, the second summary must not contain previous_run_interrupted, and errors must not contain the first run's start time followed by the mode text. I search for that specific time rather than for the word mode alone, because the program may well mention the mode in some other message.

The journal checks avoid a fixed record count, since a run may write progress records. If the first run leaves two records, the second must bring the total to at least four, the first two must be equal to what was read before, and the record at index 2 must be a start. If the first run leaves three, the same checks move along by one. In both new tests the last record must be an end.

The planted journal stays, because a SIGKILL rarely cuts a record in the middle and the torn line still needs its own case. Its comment should say why it is written by hand and point to the test with the real one. The comment on the fixture also has to say that errors belongs to the latest run.

@@ -27,8 +27,9 @@
 
 // Runs the real kvstress binary as a child process, with its drive table and XDG state folder
 // aimed inside a fresh TempDir, so a run touches neither the real drives nor the real journal.
-// errors collects standard error from both WaitForError and Finish, so text read before exit can
-// still be searched afterwards.
+// errors collects standard error of the latest run, from WaitForError as well as Finish, so text
+// read before exit can still be searched afterwards. A test may run the program several times in a
+// row; the journal is kept from run to run.
 class Kvstress : public testing::Test {
  protected:
   // Copies the current environment and overrides two variables. KELVARA_DRIVES comes from
@@ -41,9 +42,12 @@
     program.setProcessEnvironment(environment);
   }
 
+  // Drops the error text and the summary of an earlier run, so that checks see this run alone.
   // A failed ASSERT here returns only from this helper, so the calling test keeps running after
   // it.
   void Start(const QStringList& arguments) {
+    errors.clear();
+    fs::remove(dir.path() / "summary.json");
     program.start(KVSTRESS_PROGRAM, arguments);
     ASSERT_TRUE(program.waitForStarted(kWaitMilliseconds));
   }
@@ -55,6 +59,14 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     errors += QString::fromUtf8(program.readAllStandardError()).toStdString();
     return program.exitCode();
+  }
+
+  // Ends the run as a crash would: SIGKILL leaves the program no chance to write anything more.
+  void Kill() {
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(kWaitMilliseconds));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    errors += QString::fromUtf8(program.readAllStandardError()).toStdString();
   }
 
   // Waits until standard error shows text.
@@ -81,6 +93,13 @@
     for (std::string line; std::getline(lines, line);)
       if (json record = json::parse(line, nullptr, false); !record.is_discarded()) records.push_back(record);
     return records;
+  }
+
+  // Waits until the journal holds a whole record, looking again every 50 milliseconds.
+  void WaitForJournalRecord() {
+    for (int waited = 0; JournalRecords().empty() && waited < kWaitMilliseconds; waited += 50)
+      program.waitForFinished(50);
+    ASSERT_FALSE(JournalRecords().empty());
   }
 
   // Must stay declared before state, whose initialiser calls dir.Sub.
@@ -158,7 +177,8 @@
 }
 
 // Plants a journal as a crash would leave it: a start record, one progress record and a record cut
-// off mid-line.
+// off mid-line. It is written by hand for the sake of the torn line; TellsOfARunThatWasKilled
+// covers a journal that the program wrote itself.
 TEST_F(Kvstress, TellsOfAPreviousRunThatNeverEnded) {
   fs::create_directories(state / "kelvara");
   std::ofstream(state / "kelvara" / "journal.jsonl")
@@ -182,6 +202,45 @@
   EXPECT_EQ(records.back()["type"], "end");
 }
 
+// The expected values come from the killed run's own records, read once it can write no more.
+TEST_F(Kvstress, TellsOfARunThatWasKilled) {
+  Start({"--duration", "1h", "--tests", "prime", "--json", SummaryPath()});
+  WaitForJournalRecord();
+  Kill();
+  const std::vector<json> killed = JournalRecords();
+  ASSERT_FALSE(killed.empty());
+  const std::string started = killed.front()["time"].get<std::string>();
+  const std::string mode = killed.front()["mode"].get<std::string>();
+
+  Start({"--duration", "1s", "--tests", "prime", "--json", SummaryPath()});
+  ASSERT_EQ(Finish(), 0) << errors;
+  EXPECT_NE(errors.find(started + " (mode " + mode + ")"), std::string::npos) << errors;
+  const json previous = Summary()["previous_run_interrupted"];
+  EXPECT_EQ(previous["mode"], mode);
+  EXPECT_EQ(previous["last_record"], killed.back()["time"]);
+  EXPECT_EQ(JournalRecords().back()["type"], "end");
+}
+
+// A run that ended leaves nothing to tell of, and its records stay in front of the next run's.
+TEST_F(Kvstress, TellsNothingAfterARunThatEnded) {
+  const QStringList arguments = {"--duration", "1s", "--tests", "prime", "--json", SummaryPath()};
+  Start(arguments);
+  ASSERT_EQ(Finish(), 0) << errors;
+  const std::vector<json> first = JournalRecords();
+  ASSERT_FALSE(first.empty());
+  const std::string started = first.front()["time"].get<std::string>();
+
+  Start(arguments);
+  ASSERT_EQ(Finish(), 0) << errors;
+  EXPECT_FALSE(Summary().contains("previous_run_interrupted"));
+  EXPECT_EQ(errors.find(started + " (mode "), std::string::npos) << errors;
+  const std::vector<json> both = JournalRecords();
+  ASSERT_GE(both.size(), first.size() + 2);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+  EXPECT_EQ(both[first.size()]["type"], "start");
+  EXPECT_EQ(both.back()["type"], "end");
+}
+
 // The only drive is the cdrom e, so the cache test has no fixed drive to write on. The run must
 // stop with exit code 2 and exactly one line of error.
 TEST_F(Kvstress, DiskTestsWithoutAWritableFixedDriveAreAnEnvironmentError) {
